WriteFrameStores fills the position and normal stores of an animated MD2 model one frame after another on the calling thread, and then the extra arrays a caller asks for the same way. A model with many frames and vertices leaves the other cores idle while it loads.

Large models should have this work spread over several threads, and small ones should stay on the calling thread. The arrays and the return value must be what they are today, and all writing must be finished when the call returns. A thread that cannot be started must not make the load fail.

WriteFrameStores grows `pos` and `nrm` to their full size and then runs a single loop over `m.frames`. For each frame it calls `write_frame`, and `turn_rows` when a turn is given. After that it calls `fill` for every entry of `fills`, one at a time. All of this happens on the thread that called, so the time grows directly with frames times surface vertices, however many cores the machine has.

The work divides easily. Frame `k` writes its rows at `3 * k * nv` in both stores, and `nv` is the same for all frames, so no two frames touch the same float. The normals table, the reciprocal `f` and the model itself are computed or read before the loop and are only read inside it. The one value carried from frame to frame is `most`, the largest normal index, and a maximum can be taken per group of frames and combined afterwards.

Take a model with 512 frames of 2048 surface vertices. That is 1,048,576 rows, and each row is a position and a normal, so the two stores hold 6,291,456 floats. The present loop writes all of them on one thread. The core reader also passes fills with this call, and a colour array of four floats a row, as the tests use, adds another 4,194,304 floats on the same thread.

I split by frames rather than by vertex ranges. `write_frame` and `turn_rows` already work on a whole frame, so they can stay as they are, and the cut points are simple multiples. The cost is that a model with one huge frame gains nothing for its positions and normals, because the number of parts is limited to the number of frames. The frames of an animated model are where the bulk comes from, so I accept that.

The number of threads comes from the number of floats to write, in `threads_for`. It allows one thread for each 131,072 floats, which is half a megabyte, with an upper limit of eight and never more than `hardware_concurrency` reports. If that function returns 0, because the platform cannot tell, the clamp gives one thread. Both constants are judgement calls and not measurements: the share has to be large enough to outweigh starting a thread, and memory bandwidth probably limits the gain well before a high core count does. They are named, so a benchmark can correct them later.

On a machine with four hardware threads, the large model above would allow 48 threads by its float count, is limited to eight, and ends with four. Each part gets 128 frames. Part 1 covers frames 128 to 255 and begins at float 786,432 of each store, which is exactly where the present loop puts frame 128. The colour fill also ends with four threads, each writing 1,048,576 floats.

A small model goes the other way. With 20 frames of 400 surface vertices there are 8,000 rows and 48,000 floats. Dividing by 131,072 gives 0, so `threads_for` returns 1 before it asks about the hardware. `share_out` then runs its only part directly, covering frames 0 to 20, and starts no thread. Loading many small models therefore costs almost the same as today.

The ranges come from `count * part / parts`, so they are consecutive and cover everything even when the division is uneven. Ten frames over three parts become 0 to 3, 3 to 6 and 6 to 10. Since the parts never exceed the frame count, no part is empty. The frame loop is only reached when `rows` is not zero, so there is always at least one frame there.

The return value needs care, because a shared `most` would be a data race. Each part gets its own element of a small array and writes it once, when its frames are done. Suppose frame 300 of the large model holds normal index 200. Part 2, which covers frames 256 to 383, reports at least 200, the maximum over the array is then not below `kNormalCount`, and the call returns false as it does now. Unused elements stay 0 and cannot affect the result.

Starting a thread can fail. The `std::thread` constructor throws `std::system_error` when the system refuses, which is also what I expect on builds without working thread support, and it can throw `std::bad_alloc`. If either escaped while earlier threads were still running, destroying those `std::thread` objects would terminate the program. I catch `std::exception` around each start and run that part on the calling thread. The stores are still complete, and only the speed is lost.

The calling thread takes part 0 itself, so four parts need only three new threads. Every started thread is joined before `share_out` returns. That matters for correctness as well as tidiness, because the work refers to locals of WriteFrameStores and to the caller's arrays. It also means that a caller sees finished memory, with no new rule about when it may read. I considered `std::async`, but its futures would allocate more and give nothing that this fixed array of threads lacks. A persistent pool would need a lifetime and shutdown rules, which is too much for work done once per load.

`fill` has two routes today: a positive zero goes through `resize`, and any other value through `GrowUnwritten` and `std::fill`. I keep `resize` for a zero fill that needs only one thread. A large zero fill now takes the second route, so that its memory can be shared out too, and it writes the same 0.0f. The `signbit` test stays, so a small fill of negative zero still avoids `resize`. Growing the array always happens on the calling thread before any sharing, so only the writing of finished storage is concurrent.

Moving the loop body into `write_frames` keeps one piece of code for both cases. A single-threaded call and a four-threaded call run the same function on different ranges, and each row depends only on its own frame. I therefore expect the floats to be identical bit for bit, not merely close. The callers need no change, since the signature and the order of frames in the stores stay the same. What they can notice is that a large model briefly uses more threads.

A test should build a model past the threshold and compare its stores with the same frames written in pieces small enough for one thread, with and without a turn. It should use a frame count that does not divide evenly, so that a wrong boundary shows. It should also put an index of 162 into a frame near the end and expect false, and check a large fill of 1.0f and one of 0.0f over their full length. On a machine with a single hardware thread such a test still passes but proves little about the sharing.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <unordered_map>
 
 namespace md2 {
@@ -183,6 +185,22 @@
 
 namespace {
 
+// The stores of a large model are written by several threads. Each has at least this many floats to
+// write, so that what it takes over outweighs starting it.
+constexpr std::size_t kFloatsPerThread = std::size_t(1) << 17;
+// The most threads that write at once, the calling one included: the work is nearly all stores to
+// memory, which more cores than a few do not speed up.
+constexpr std::size_t kMostThreads = 8;
+
+// How many threads are to write this many floats, the calling one included: 1 for a small count,
+// and never more than the machine runs at once.
+std::size_t threads_for(std::size_t floats) {
+  const std::size_t wanted = std::min(floats / kFloatsPerThread, kMostThreads);
+  if (wanted < 2) return 1;
+  // hardware_concurrency gives 0 when it cannot tell.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
 // The normal table as the stores take it, mirrored and turned as the positions are, and zeros for
 // every byte past the table: an index read from the file is looked up before it is checked, so
 // that the loops over a frame's vertices hold no branch.
@@ -232,6 +250,26 @@
   out[1] = t[1];
   out[2] = t[2];
   return q[3];
+}
+
+// Cuts 0 to count into parts consecutive ranges (1 to kMostThreads of them) and calls
+// work(part, first, last) for each, last not included: part 0 on the calling thread, every other
+// on a thread of its own. Returns once all are done. A part whose thread cannot be started is done
+// on the calling thread instead. work must not throw.
+template <class Work>
+void share_out(std::size_t count, std::size_t parts, const Work& work) {
+  const auto run = [&](std::size_t part) noexcept { work(part, count * part / parts, count * (part + 1) / parts); };
+  std::array<std::thread, kMostThreads> threads;
+  for (std::size_t part = 1; part < parts; ++part) {
+    try {
+      threads[part] = std::thread(run, part);
+    } catch (const std::exception&) {
+      run(part);
+    }
+  }
+  run(0);
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
 }
 
 // A frame's rows at pos and nrm: the file's positions in order, then the seams' copies, each
@@ -273,13 +311,32 @@
   }
 }
 
+// The rows of the frames from first to last (not included), each frame's at its own place in the
+// whole stores pos and nrm, and turned when there is a turn (f: the reciprocal of its ColumnSum).
+// Gives the largest normal index read. Frames share no row, so threads may write different ones.
+std::uint8_t write_frames(const Model& m, std::size_t first, std::size_t last, const StoreNormals& normals,
+                          const Matrix* turn, float f, float* pos, float* nrm) {
+  const std::size_t nv = m.vertex_position.size();
+  std::uint8_t most = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    const std::size_t at = 3 * k * nv;
+    most = std::max(most, write_frame(m, m.frames[k], normals, pos + at, nrm + at));
+    if (turn) turn_rows(*turn, f, pos + at, nv);
+  }
+  return most;
+}
+
 void fill(const Fill& fill) {
-  if (fill.value == 0.0f && !std::signbit(fill.value)) {
+  const std::size_t threads = threads_for(fill.count);
+  if (threads == 1 && fill.value == 0.0f && !std::signbit(fill.value)) {
     fill.values->resize(fill.count);
     return;
   }
   float* const out = GrowUnwritten(*fill.values, fill.count);
-  std::fill(out, out + fill.count, fill.value);
+  const float value = fill.value;
+  share_out(fill.count, threads, [out, value](std::size_t, std::size_t first, std::size_t last) {
+    std::fill(out + first, out + last, value);
+  });
 }
 
 // The frames' heads, each frame's vertices left where they lie in data.
@@ -316,18 +373,19 @@
     pos.resize(nv * 3);
     nrm.resize(nv * 3);
   } else {
-    // Each store's memory is written once, where the rows go, with nothing zero-filled first.
+    // Each store's memory is written once, where the rows go, with nothing zero-filled first. Both
+    // are grown here, before any other thread writes to them.
     float* const p = GrowUnwritten(pos, rows * 3);
     float* const n = GrowUnwritten(nrm, rows * 3);
     const float f = turn ? 1.0f / turn->ColumnSum() : 1.0f;
     const StoreNormals normals = store_normals(turn, f);
-    std::uint8_t most = 0;
-    for (std::size_t k = 0; k < m.frames.size(); ++k) {
-      const std::size_t at = 3 * k * nv;
-      most = std::max(most, write_frame(m, m.frames[k], normals, p + at, n + at));
-      if (turn) turn_rows(*turn, f, p + at, nv);
-    }
-    ok = most < kNormalCount;
+    // Whole frames are shared out, six floats a row; each part keeps its own largest index.
+    const std::size_t parts = std::min(threads_for(rows * 6), m.frames.size());
+    std::array<std::uint8_t, kMostThreads> most{};
+    share_out(m.frames.size(), parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+      most[part] = write_frames(m, first, last, normals, turn, f, p, n);
+    });
+    ok = *std::max_element(most.begin(), most.end()) < kNormalCount;
   }
   for (const Fill& f : fills) fill(f);
   return ok;
